When a workbook error breaks off a check in CheckOpenWorkbook, the faults found up to that point are lost, and nothing records how far the check got. The program's diagnostic output should then tell which workbook and mode were being checked, how many faults were found and the last one on each sheet with faults. A completed check should leave a short record too. Results and errors reaching callers stay the same.

CheckOpenWorkbook builds a CPackChecker on the stack and returns whatever checker.Check(logs, mode) returns. That is enough while the workbook behaves. When the office layer raises an error partway, for example because a worksheet is missing, the exception leaves Check and then CheckOpenWorkbook, and the checker is destroyed with everything it has collected. The interface of CPackChecker says that the lines logged until then stay in its Logs member, so the information exists at that moment. The caller's logs array is probably not filled in this case, because Check hands the lines over only as part of a normal run.

The obvious alternative is to copy checker.Logs into the caller's logs before the error goes on. I decide against it because the array would then hold a partial result that looks like a finished one, and the start form, which also passes such an array, would have to tell the two apart. What is missing is diagnostics, so the information belongs in Qt's logging. QtCore is already in use here through QString, and a category of its own, batch.checker, lets the output be filtered without touching other messages.

The call to Check therefore sits in a try block whose handler catches everything, writes the warnings and rethrows with a plain throw, so the caller receives the same exception object. I do not print the error's own text, since the exception still reaches the caller and, for office errors, already names the file and the reason. The warning gives the workbook's Name, the mode and ErrorCount. After it comes the last line of each log that is not empty, because a full log can be long, and the last fault is what shows how far the check got on that sheet. The lines are joined by a newline, so section with index -1 yields that last line. If a message text itself contained a newline, only its tail would appear, which is tolerable in diagnostics.

Take a workbook data.xlsx with only a temperature sheet that has three faults, checked in mode 5. Today the missing second sheet raises its error and the three faults vanish without a trace. With the change the same error arrives, preceded by "Check interrupted: data.xlsx mode 5 faults 3" and one "Last fault on its sheet:" line for the temperature sheet. For a clean workbook in mode 1, the function returns true as before and additionally writes "Check finished: data.xlsx mode 1 faults 0" at info level.

A test can install a Qt message handler, run mode 5 on a workbook with too few sheets, and expect both the exception and the warning with the fault count. It should also pin down that a completed check writes no warning, and that its return value and logs match what the checker produces. An interruption before any fault is worth a case as well: it should give the first warning with a count of 0 and no fault lines.

@@ -5,10 +5,28 @@
 
 #include "platform/office/Workbook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace batch {
 namespace {
+
+// Diagnostics of the check run; the faults meant for the user go through the checker's logs.
+Q_LOGGING_CATEGORY(CheckerLog, "batch.checker")
+
+// Tells how far a check got that an error broke off: the checker's lines are lost with it. Only
+// the last fault of each sheet is written, as a sheet's log can be long.
+void WarnInterrupted(const office::Workbook& workbook, int mode, const CPackChecker& checker) {
+    qCWarning(CheckerLog).noquote() << "Check interrupted:" << workbook.Name() << "mode" << mode
+                                    << "faults" << checker.ErrorCount;
+    for (const QString& log : checker.Logs) {
+        if (!log.isEmpty()) {
+            qCWarning(CheckerLog).noquote()
+                << "Last fault on its sheet:" << log.section(QChar(u'\n'), -1);
+        }
+    }
+}
 
 // The checker sets a cell's colour and then its bold. The two reach the layer as one edit, so
 // that re-marking a cell adds no font of the state between them (black bold, red regular) to the
@@ -93,7 +111,16 @@
 bool CheckOpenWorkbook(office::Workbook& workbook, int mode, std::array<QString, 4>& logs) {
     OfficeCheckerWorkbook cells(workbook);
     CPackChecker checker(cells);
-    return checker.Check(logs, mode);
+    bool passed = false;
+    try {
+        passed = checker.Check(logs, mode);
+    } catch (...) {
+        WarnInterrupted(workbook, mode, checker);
+        throw;
+    }
+    qCInfo(CheckerLog).noquote() << "Check finished:" << workbook.Name() << "mode" << mode
+                                 << "faults" << checker.ErrorCount;
+    return passed;
 }
 
 } // namespace batch
